What makes up a row on the customer loan information page is spread over several places in the page's code. The title, prompt and label name stand in parallel arrays, the field and code table are in the code that fills the page, and the description block is placed with fixed numbers that assume three rows. Adding or reordering a row therefore means matching edits far apart, and a missed one puts a value or the description in the wrong place. Describe each row once and derive the rest from that. What the page shows, its geometry and object names must stay the same.

The page has three fixed rows, for age, marital status and credit record, with a description block under them. viewDidLoad builds the rows from four parallel arrays: titles, prompts, names and values, where values holds the addresses of the public label fields. The comment above values already warns that the four arrays share one order and have to be changed together. That warning is the only protection, because the compiler accepts any order.

The arrays hold only half of what a row is. The other half is in fill, which has one statement per row that pairs a label with a field of findInfo and a function of TransferRecord. For example, it pairs ageValue with "agetypeid" and ageText, and creditValue with "zx" and creditText. Someone who adds a row to the arrays and forgets fill gets a row that shows its prompt forever, and nothing fails at compile time.

The row count is a third hidden dependency. The loop in viewDidLoad runs to a literal 3, and sizeDetail places the description block at a literal 150, which is three rows of 50. It then resizes the content to blockHeight + 160, which is the same 150 plus a margin of 10. With a fourth row, the row at y 150 and the description block would start at the same place, and the content would be 50 too short.

There is also a smaller trap in how titles are placed. The loop makes the title label, sets its text, and then finds it again with findChildren and last(). This works only because the value label is made afterwards, as the comment there admits. The description's title takes a similar detour, through findChild by the name detailTitle. In both cases the code had the pointer a moment earlier and dropped it.

I want one table, kCustomRows, in which each entry holds everything specific to a row: title, prompt, object name of the value label, key in findInfo, the function that turns the code into text, and the public field that receives the label. viewDidLoad goes through the table to build the rows, and fill goes through it to set the values. The order of the entries is the order on the page, so the four arrays no longer have to agree.

The field can be a pointer to a data member of CustomInfoViewController. The labels ageValue, marriageValue and creditValue are public, so a file-local struct can name them, and no declaration in the header has to change. The functions ageText, marriageText and creditText are public static members of TransferRecord that take a const QString& and return a QString, so a plain function pointer fits all three. I prefer it to std::function, because nothing here needs captured state.

A smaller remedy would be to keep the arrays and add two more for keys and functions. That would let fill loop as well, but the arrays would have to move out of viewDidLoad and there would be six lists to keep in step instead of four. Handing the rows to a QVBoxLayout would also remove the position arithmetic. However, the page sets explicit geometry for each row and sizes m_content by hand, so a layout would risk changing positions that must stay as they are.

For the geometry I derive kRowsHeight from the size of the table and kRowHeight. It comes to 3 times 50, so 150 as today. sizeDetail uses it for the top of the block and again for the content height, with the margin of 10 under its own name, kContentMargin. std::size needs the iterator header. The array holds QString members and is not constexpr itself, but its length is part of its type, so kRowsHeight can still be a compile-time constant.

Building one row moves into a file-local helper, buildRow, which returns the value label so that viewDidLoad can store it. A second helper, addTitle, creates a title, sets its text and gives it the geometry 15, 15, 120, 21 while it still holds the pointer. Both the rows and the description block use addTitle, since their titles have the same font and the same rectangle. The lookup through last() disappears, and with it the rule about which label is made first.

I still keep the order in which children are created: title, then value label, then line. A test or another lookup may go through findChildren in creation order, and there is no reason to disturb that. The names customRow, customTitle and customLine stay, as do detailTitle and the three value names. The value label also keeps its right alignment, its colour and its rectangle at w - 170.

Take an example with a screen width of 375, the marital status code "1" under "p_m", and a description whose measured height is 40. Today the marital row lies at y 50, its value label starts at x 205, and fill shows "未知". The block is 104 high at y 150, and the content is 104 + 160 = 264 high. With the table, the second entry gives the same row at y 50 and the same label at x 205, and marriageText still gives "未知". The block starts at kRowsHeight, 150, and the content is 150 + 104 + 10 = 264 high.

An empty description is the other case worth working through. textHeight is then 0, so the block is 64 high. Its line lies at y 63, and the content height is 224, both by the present sum 64 + 160 and by the new one, 150 + 64 + 10. The guard in fill for a view that is not loaded comes before the loop, so the member pointers are not followed while the labels are still null. The edited description is still applied before the values.

The table brings one risk of its own: a wrong pairing inside an entry still compiles. TransferRecord also has marriagePickerText, with the same signature, and it gives "未填" for the code "1" where marriageText gives "未知". The entry for marriageValue has to name marriageText, as fill does today. Having the key, the function and the field side by side at least makes such a slip visible on reading. The entries hold only string literals and addresses, so their initialisation does not depend on any other file's globals.

A test should load the page with a different code in each of the three fields and check each public label against its own TransferRecord function, so that a swapped key or field shows up. It should also pin the rows at y 0, 50 and 100, the titles at 15, 15, the prompts before the first appearance, and the block at y 150 with the content ending 10 below it. Those expectations hold for the present code too, which is what I want from a restructuring. The comments that describe the arrays and the 160 have to follow, because they would otherwise explain numbers that are gone.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling page of three fixed rows and a description block whose height follows its
- * text. viewDidLoad makes the widgets with prompts and a first description, then each appearance
+ * text. kCustomRows says what each row is, and both viewDidLoad and fill go through it.
+ * viewDidLoad makes the widgets with prompts and a first description, then each appearance
  * runs fill, which puts in the three values and the edited description if there is one. sizeDetail
  * is the one place that sets the description and resizes the block and the scrolled content around
  * it. findInfo has to be set before the view loads, because the first description is read there.
@@ -8,6 +9,7 @@
 #include "transfers/CustomInfoViewController.h"
 
 #include <QScrollArea>
+#include <iterator>
 
 #include "platform/Device.h"
 #include "platform/DisplayText.h"
@@ -23,11 +25,59 @@
 const QColor kCustomLine = ui::theme::customLineGrey();
 const QColor kCustomValue = ui::theme::subtitleGrey();
 
+constexpr int kRowHeight = 50;
+constexpr int kContentMargin = 10;  // between the description block and the end of the content
+
+// One fixed row: what it shows, and where its value comes from and goes to.
+struct CustomRow {
+    QString title;
+    QString prompt;     // shown until fill puts in the value
+    QString valueName;  // the value label's object name
+    const char* key;    // the field of findInfo that holds the code
+    QString (*valueText)(const QString& code);
+    platform::PlainLabel* CustomInfoViewController::*value;  // the public field of the label
+};
+
+// The rows from top to bottom.
+const CustomRow kCustomRows[] = {
+    {QStringLiteral("客户年龄"), QStringLiteral("请选择客户年龄"), QStringLiteral("ageValue"),
+     "agetypeid", &TransferRecord::ageText, &CustomInfoViewController::ageValue},
+    {QStringLiteral("婚姻状态"), QStringLiteral("请选择婚姻状态"), QStringLiteral("marriageValue"),
+     "p_m", &TransferRecord::marriageText, &CustomInfoViewController::marriageValue},
+    {QStringLiteral("征信情况"), QStringLiteral("请选择征信情况"), QStringLiteral("creditValue"),
+     "zx", &TransferRecord::creditText, &CustomInfoViewController::creditValue},
+};
+
+// The height of all rows together, which is where the description block starts.
+constexpr int kRowsHeight = static_cast<int>(std::size(kCustomRows)) * kRowHeight;
+
 platform::PlainLabel* customLabel(QWidget* parent, const QString& name, const QFont& font) {
     auto* l = new platform::PlainLabel(parent);
     l->setObjectName(name);
     l->setFont(font);
     return l;
+}
+
+// The title in the top left corner of a row or of the description block.
+void addTitle(QWidget* parent, const QString& name, const QString& text) {
+    auto* title = customLabel(parent, name, ui::theme::font(14));
+    title->setText(text);
+    title->setGeometry(15, 15, 120, 21);
+}
+
+// Builds a row at top and returns its value label, which shows the prompt.
+platform::PlainLabel* buildRow(QWidget* content, const CustomRow& row, int top, int width) {
+    QWidget* view = ui::theme::filledView(content, QStringLiteral("customRow"), Qt::white);
+    view->setGeometry(0, top, width, kRowHeight);
+    addTitle(view, QStringLiteral("customTitle"), row.title);
+    auto* value = customLabel(view, row.valueName, ui::theme::systemFont(14));
+    value->setTextColor(kCustomValue);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setGeometry(width - 170, 15, 150, 21);
+    value->setText(row.prompt);
+    ui::theme::filledView(view, QStringLiteral("customLine"), kCustomLine)
+        ->setGeometry(15, kRowHeight - 1, width - 15, 1);
+    return value;
 }
 
 }  // namespace
@@ -58,35 +108,13 @@
     m_content->setPalette(palette);
     m_customScrollView->setWidget(m_content);
 
-    const QString titles[] = {QStringLiteral("客户年龄"), QStringLiteral("婚姻状态"),
-                              QStringLiteral("征信情况")};
-    const QString prompts[] = {QStringLiteral("请选择客户年龄"), QStringLiteral("请选择婚姻状态"),
-                               QStringLiteral("请选择征信情况")};
-    const QString names[] = {QStringLiteral("ageValue"), QStringLiteral("marriageValue"),
-                             QStringLiteral("creditValue")};
-    // Addresses of the public label fields, so that the loop can store each new label in its own
-    // field. The four arrays share one order and have to be changed together.
-    platform::PlainLabel** values[] = {&ageValue, &marriageValue, &creditValue};
-    for (int i = 0; i < 3; ++i) {
-        QWidget* row = ui::theme::filledView(m_content, QStringLiteral("customRow"), Qt::white);
-        row->setGeometry(0, i * 50, w, 50);
-        customLabel(row, QStringLiteral("customTitle"), ui::theme::font(14))->setText(titles[i]);
-        // last() finds the title because the row's value label is made only after this line;
-        // swapping the two would place the wrong label.
-        row->findChildren<platform::PlainLabel*>().last()->setGeometry(15, 15, 120, 21);
-        *values[i] = customLabel(row, names[i], ui::theme::systemFont(14));
-        (*values[i])->setTextColor(kCustomValue);
-        (*values[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*values[i])->setGeometry(w - 170, 15, 150, 21);
-        (*values[i])->setText(prompts[i]);
-        ui::theme::filledView(row, QStringLiteral("customLine"), kCustomLine)
-            ->setGeometry(15, 49, w - 15, 1);
+    int top = 0;
+    for (const CustomRow& row : kCustomRows) {
+        this->*row.value = buildRow(m_content, row, top, w);
+        top += kRowHeight;
     }
     m_detailBlock = ui::theme::filledView(m_content, QStringLiteral("detailBlock"), Qt::white);
-    customLabel(m_detailBlock, QStringLiteral("detailTitle"), ui::theme::font(14))
-        ->setText(QStringLiteral("业务详情"));
-    m_detailBlock->findChild<platform::PlainLabel*>(QStringLiteral("detailTitle"))
-        ->setGeometry(15, 15, 120, 21);
+    addTitle(m_detailBlock, QStringLiteral("detailTitle"), QStringLiteral("业务详情"));
     detailValue =
         customLabel(m_detailBlock, QStringLiteral("detailValue"), ui::theme::systemFont(14));
     detailValue->setTextColor(kCustomValue);
@@ -99,8 +127,8 @@
 }
 
 // Sets the description and fits everything below it. For a text 40 high the block is 44 + 40 + 20
-// = 104 high, its line lies at y 103 and the content ends at 104 + 160 = 264, which is 10 below
-// the block that starts under the three 50 high rows. An empty text gives a block of 64.
+// = 104 high and its line lies at y 103 in it. The block starts at kRowsHeight, which is 150 for
+// three rows, so the content ends at 150 + 104 + 10 = 264. An empty text gives a block of 64.
 void CustomInfoViewController::sizeDetail(const QString& text) {
     const int w = platform::Device::screenSize().width();
     detailValue->setText(platform::withoutDirectionControls(text));
@@ -108,10 +136,10 @@
     const int textHeight = text.isEmpty() ? 0 : detailValue->heightForWidth(w - 40);
     detailValue->setGeometry(30, 44, w - 40, textHeight);
     const int blockHeight = 44 + textHeight + 20;
-    m_detailBlock->setGeometry(0, 150, w, blockHeight);
+    m_detailBlock->setGeometry(0, kRowsHeight, w, blockHeight);
     m_detailBlock->findChild<QWidget*>(QStringLiteral("detailLine"))
         ->setGeometry(0, blockHeight - 1, w, 1);
-    m_content->resize(w, blockHeight + 160);
+    m_content->resize(w, kRowsHeight + blockHeight + kContentMargin);
 }
 
 void CustomInfoViewController::resizeEvent(QResizeEvent* event) {
@@ -137,9 +165,9 @@
     if (!turnDetailStr.isEmpty()) {
         sizeDetail(turnDetailStr);
     }
-    ageValue->setText(TransferRecord::ageText(TransferRecord::text(findInfo, "agetypeid")));
-    marriageValue->setText(TransferRecord::marriageText(TransferRecord::text(findInfo, "p_m")));
-    creditValue->setText(TransferRecord::creditText(TransferRecord::text(findInfo, "zx")));
+    for (const CustomRow& row : kCustomRows) {
+        (this->*row.value)->setText(row.valueText(TransferRecord::text(findInfo, row.key)));
+    }
 }
 
 }  // namespace transfers
